The SsText tests check the 64-bit workspace much more thinly than the 32-bit one. For stored free-standing arrays they check creation alone. For entry lengths they check one filled entry, for equality no two differing texts, and for the single-entry copy no owner and no empty source. The checks there should also cover growing and clearing an array, missing entries, differing texts, and ownership and clearing on copy. Sorting needs a 64-bit case with a large array, and a case on both workspaces where just the leading entries are sorted. Otherwise a fault in a 64-bit twin can go unnoticed.

Most of the text routines come in pairs: an ss_ form on the 32-bit workspace and an s8_ form on the 64-bit one, with ids and words of different widths. A fault in one form need not show in the other, so a check on ss_storeatext_ says little about s8_storeatext_. The 64-bit checks in this file mostly confirm that the twin works once on a simple input and then stop. I want them to reach the behaviour that the header promises for both forms.

The free-standing array is the clearest example. After S8_storeatext puts "wide" in entry 2, the present lines check that entry 1 is 0, that the text has count 4, and that its owner is SsText::freeStandingOwner. The array is never written to again. Growing it, carrying old entries over and clearing an entry with blanks therefore go unchecked on this workspace, although these are the steps where word sizes matter most.

I continue with the same location8. Storing "first  " in entry 1 must give count 5, because the by-reference routines drop trailing blanks. Storing "fourth" in entry 4 then needs more room than the array was created with. Afterwards the counts must be 5 and 4 for entries 1 and 2, entry 3 must be 0, and entry 4 must have count 6 with the six characters starting one word after the count.

I compare those characters with std::memcmp on the address of the word after the count, since a text has no terminator. Finally, three blanks stored in entry 2 must turn its word into 0, while entry 1 keeps its count of 5. That last check matters because clearing entry 1 as well would otherwise look like success.

I leave two things out of the growth checks on purpose. I do not assert the size word after growth, because the two workspaces count it differently and the header does not describe it for a grown array. I also do not assert whether the array id changes, because a caller only needs location8 to name a valid array afterwards. The entry words give the useful answer in both cases.

For lengths, the present 64-bit check reads one entry, "sixty four", and gets 10. The header says that s8_lenatext_ answers 0 when there is no array or no text at the entry. I cover three ways to get there: entry 9 of an array with one entry, entry 2 after a write to entry 3 has skipped it, and entry 1 of a structure whose element 4 has no array at all. Each must give 0 without failing.

For equality, the visible 64-bit checks give 0 when one element has no text and -1 when both hold "eight". A routine that compared just the counts would pass both. Storing "sight" in d keeps the count at 5 and changes the first character, so s8_texteq_ must give 0. Storing "eighty" makes the first text a prefix of the second, with counts 5 and 6, which must also give 0. A comparison of d with itself must still give -1.

In the equality case I use "eighty" and not "eight" with a trailing blank. The header promises that SS_puttextc keeps trailing blanks, but it does not say so for S8_puttextc by name. A test of s8_texteq_ should not fail because of a question about how the text was stored, and a longer word tests the difference in length just as well.

The single-entry copy currently checks that "wide" arrives in target8. A copy that wrote the wrong owner word would still read back correctly, and the mistake would probably appear only later, in a consistency check or on deletion. So I check that the word before the count holds target8. I then copy from a structure whose entry 1 was allocated but never written, and the target must read back as a single empty text, which shows that "wide" is gone.

Sorting needs more setup, so I give the 64-bit workspace its own textsWithCompanion64 and companion64. They place the texts in element 4 and the numbers 1 to n in element 5, and they read those numbers back as 64-bit values. A template over both workspaces would be possible, but the tests here call the ss_ and s8_ names directly, and entries and entries64 already exist as a plain pair. Following that pattern keeps the tests easy to read.

The last visible check of the existing 64-bit sort looks just at the first entry, "apple". For a heap sort I want an array large enough to build several levels. I generate 200 texts as std::to_string(i * 7 % 200). Since 7 and 200 share no factor, these are the numbers 0 to 199, each exactly once, in the order "0", "7", "14" and so on. Sorted as bytes they begin "0", "1", "10", "100", so prefixes and unequal lengths are tested throughout.

Because the texts are all different, the companion check is strong. If every number in the companion leads back to the expected text at its position, the companion must hold each original position exactly once, and no separate permutation check is needed. I assert the companion's size before indexing with it, so that a short result is reported as a failure and the loop does not just end early and pass. I keep empty entries out of this array, since how the 64-bit order treats an entry without a text still has to be checked.

The heap sort takes n as its own argument, and the header describes it as sorting the first n entries. The neighbouring test rejects an n of 3 for an array of two entries, but a smaller n deserves a case too. With "d", "c", "b", "a" and n = 3, the texts must become "b", "c", "d", "a" and the companion 3, 2, 1, 4. A routine that ignored n would put "a" first. I check this on both workspaces, because neither result follows from the other.

After that I call s8_hsortaitext_ on the 64-bit array with n = 4 and companion 0. The texts must become "a", "b", "c", "d", while the companion stays at 3, 2, 1, 4, because it was not passed. The existing checks all stay as they are. The new expectations rest on the header's description and on behaviour that the 32-bit checks establish, so I do not assert 64-bit failure messages that neither of them states.

@@ -66,6 +66,25 @@
   int32_t k5 = 5;
   std::vector<int32_t> values;
   for (int32_t i = 1, n = ss_asize_(&id, &k5); i <= n; ++i) values.push_back(ih[ih[id + 5] + i - 1]);
+  return values;
+}
+
+// The same pair of arrays on the 64-bit workspace: the texts in element 4, 1 ... n in element 5.
+int64_t textsWithCompanion64(std::vector<std::string> const& texts) {
+  int64_t id = define64({1, 1, 1, 8, 12, 9});
+  int32_t k5 = 5, n = static_cast<int32_t>(texts.size());
+  s8_alloc_(&id, &k5, &n);
+  for (int32_t i = 1; i <= n; ++i) {
+    putatext8(id, 4, i, texts[static_cast<size_t>(i - 1)]);
+    i8h[i8h[id + 5] + i - 1] = i;
+  }
+  return id;
+}
+
+std::vector<int64_t> companion64(int64_t id) {
+  int32_t k5 = 5;
+  std::vector<int64_t> values;
+  for (int32_t i = 1, n = s8_asize_(&id, &k5); i <= n; ++i) values.push_back(i8h[i8h[id + 5] + i - 1]);
   return values;
 }
 
@@ -132,6 +151,20 @@
   EXPECT_EQ(i8h[location8], 0);
   EXPECT_EQ(i8h[i8h[location8 + 1]], 4);
   EXPECT_EQ(i8h[i8h[location8 + 1] - 1], SsText::freeStandingOwner);
+
+  S8_storeatext(&location8, 1, "first  ");
+  EXPECT_EQ(i8h[i8h[location8]], 5);  // without the trailing blanks
+  S8_storeatext(&location8, 4, "fourth");
+  // Entries 1 and 2 are carried into the grown array; entry 3 was never written.
+  EXPECT_EQ(i8h[i8h[location8]], 5);
+  EXPECT_EQ(i8h[i8h[location8 + 1]], 4);
+  EXPECT_EQ(i8h[location8 + 2], 0);
+  int64_t fourth = i8h[location8 + 3];
+  EXPECT_EQ(i8h[fourth], 6);
+  EXPECT_EQ(std::memcmp(&i8h[fourth + 1], "fourth", 6), 0);
+  S8_storeatext(&location8, 2, "   ");
+  EXPECT_EQ(i8h[location8 + 1], 0);  // an all-blank text clears this entry alone
+  EXPECT_EQ(i8h[i8h[location8]], 5);
 }
 
 TEST(SsText, FreeStandingTextsPassTheConsistencyCheck) {
@@ -187,6 +220,12 @@
   int64_t id8 = define64({1, 1, 1, 8, 12});
   putatext8(id8, 4, 1, "sixty four");
   EXPECT_EQ(s8_lenatext_(&id8, &k4, &one), 10);
+  // Past the array, at an entry without a text and without any array the length is 0.
+  EXPECT_EQ(s8_lenatext_(&id8, &k4, &nine), 0);
+  putatext8(id8, 4, 3, "x");
+  EXPECT_EQ(s8_lenatext_(&id8, &k4, &two), 0);
+  int64_t empty8 = define64({1, 1, 1, 8, 12});
+  EXPECT_EQ(s8_lenatext_(&empty8, &k4, &one), 0);
 }
 
 // --- equality --------------------------------------------------------------------------------
@@ -216,6 +255,11 @@
   EXPECT_EQ(s8_texteq_(&c, &k4, &d, &k4), 0);
   S8_puttextc(d, 4, "eight");
   EXPECT_EQ(s8_texteq_(&c, &k4, &d, &k4), -1);
+  S8_puttextc(d, 4, "sight");  // the same count, another character
+  EXPECT_EQ(s8_texteq_(&c, &k4, &d, &k4), 0);
+  S8_puttextc(d, 4, "eighty");  // the first text is only a prefix
+  EXPECT_EQ(s8_texteq_(&c, &k4, &d, &k4), 0);
+  EXPECT_EQ(s8_texteq_(&d, &k4, &d, &k4), -1);
 }
 
 // --- copies -----------------------------------------------------------------------------------
@@ -267,6 +311,12 @@
   s8_alloc_(&target8, &k4, &one);
   s8_txtacpy_(&source8, &target8, &k4, &one);
   EXPECT_EQ(entries64(target8, 4), std::vector<std::string>{"wide"});
+  EXPECT_EQ(i8h[i8h[i8h[target8 + 4]] - 1], target8);  // owned by the target
+  // An entry without a text in the source clears the target's.
+  int64_t none8 = define64({1, 1, 1, 8, 12});
+  s8_alloc_(&none8, &k4, &one);
+  s8_txtacpy_(&none8, &target8, &k4, &one);
+  EXPECT_EQ(entries64(target8, 4), std::vector<std::string>{""});
   // Id 0 is rejected on the 64-bit workspace too.
   int64_t bad8 = 0;
   EXPECT_EQ(failure([&] { s8_txtacpy_(&bad8, &target8, &k4, &one); }), "S8_txtacpy: Illegal requesting struct");
@@ -385,6 +435,43 @@
   s8_sortaitext_(&id, &k4, &zero, &k5);
   s8_sortatext_(&id, &k4);
   EXPECT_EQ(entries64(id, 4)[0], "apple");
+}
+
+TEST(SsText, SixtyFourBitSortOrdersLargeArrays) {
+  // 7 and 200 share no factor, so the texts are the numbers 0 to 199, each once, out of order.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i * 7 % 200));
+  int64_t id = textsWithCompanion64(texts);
+  int32_t k4 = 4, k5 = 5;
+  s8_sortaitext_(&id, &k4, &id, &k5);
+  std::vector<std::string> expected = texts;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries64(id, 4), expected);
+  // The texts all differ, so this also shows that the companion keeps each position once.
+  std::vector<int64_t> order = companion64(id);
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(texts[static_cast<size_t>(order[i] - 1)], expected[i]);
+}
+
+TEST(SsText, HeapSortOrdersTheFirstEntriesAlone) {
+  std::vector<std::string> const texts = {"d", "c", "b", "a"};
+  // With n = 3 the fourth text and its companion entry stay where they are.
+  std::vector<std::string> const firstThree = {"b", "c", "d", "a"};
+  int32_t id = textsWithCompanion(texts);
+  SS_hsortaitext(3, ih[id + 4], ih[id + 5]);
+  EXPECT_EQ(entries(id, 4), firstThree);
+  EXPECT_EQ(companion(id), (std::vector<int32_t>{3, 2, 1, 4}));
+
+  int64_t id8 = textsWithCompanion64(texts);
+  S8_hsortaitext(3, i8h[id8 + 4], i8h[id8 + 5]);
+  EXPECT_EQ(entries64(id8, 4), firstThree);
+  EXPECT_EQ(companion64(id8), (std::vector<int64_t>{3, 2, 1, 4}));
+  // The by-reference form with companion 0 sorts the rest and leaves the integers alone.
+  int32_t n = 4;
+  int64_t texts8 = i8h[id8 + 4], none = 0;
+  s8_hsortaitext_(&n, &texts8, &none);
+  EXPECT_EQ(entries64(id8, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(companion64(id8), (std::vector<int64_t>{3, 2, 1, 4}));
 }
 
 TEST(SsText, HeapSortChecksItsArrays) {
